The signature a renderer builds from its world placement, material colour, sorting order and identity depends on how those values are stored, not on what they are. A coordinate or colour channel that goes from 0 to -0 changes the signature although the drawing is the same, so a camera caching still renderers takes that one for changed. The signature is also hashed one byte at a time, for every such renderer that a camera checks. Equal placement and colour should give the same renderer an equal signature, and computing it should take clearly fewer steps. Any real difference must still show.

PlacementSignature copies the world matrix, then feeds raw memory into a lambda called mix. That lambda takes a pointer and a size, and for each byte it xors the byte into h and multiplies h by 1099511628211. The matrix, the material colour, the sorting order and the renderer's own address all go through it. The result is meant to stand still as long as the renderer would draw the same thing.

Hashing memory is stricter than that. A float has two zeros, 0.0f and -0.0f, which compare equal and place a vertex at the same point, but their sign bits differ. Scaling by a negative factor or easing a position back to zero can plausibly produce the negative one. When that happens the signature changes with no visible change, and the camera probably throws away or postpones its cached picture for nothing. The error is on the safe side, since no stale picture results, but it defeats the purpose of the cache.

The second point is cost. The matrix is 64 bytes, the colour 16, the sorting order 4 and the address 8 on a 64-bit target, so one signature takes 92 multiplications, each waiting for the one before. Camera asks every item it holds for its DrawSignature in a loop, and SpriteRenderer starts its own signature from PlacementSignature. The feature exists for scenes with many still sprites, which is exactly where this work is repeated most.

Both problems come from the same choice, namely that mix knows only bytes. I replace it with a small file-local class, SignatureHash, that takes typed values. It packs two floats into one 64-bit word, so the matrix becomes eight words and the colour two. The sorting order and the address take one word each. That makes twelve steps of two multiplications, 24 in all instead of 92.

The tempting shortcut is to keep the present formula and simply feed it words instead of bytes. That is not safe. A product carries a difference only towards higher bits, so a difference in bit 63 stays in bit 63 alone, and the next word can cancel it by differing in bit 63 as well. Bit 63 is the sign of the first float in a pair, so two sign changes, such as a mirrored axis can cause, could leave the signature as it was. Each step therefore multiplies, folds the high half down with a shift by 32, and multiplies again, which spreads such a difference before the next word arrives.

Every part of that step is reversible: the xor, the multiplication by an odd number modulo 2^64, and the fold. Two inputs that differ in exactly one word therefore always give different signatures. This covers the promise in the comment about the address, because two renderers with equal placement, colour and sorting order differ in the address word only. Inputs that differ in several words can still collide by chance, as they can with any 64-bit hash, including the present one.

The zeros are handled where a float becomes bits. Bits returns the pattern of 0.0f for any value that compares equal to zero, and the unchanged pattern otherwise. A NaN does not compare equal to zero, so it keeps its own pattern and hashes the same way each time. I do not round small values to zero or apply a tolerance, because a slow movement has to change the signature on every frame in which the matrix changes.

As an example, take a matrix whose m[3][0] is 0.0f in one frame and -0.0f in the next, with everything else equal. Under the present lines the sign byte of that float is 0x00 first and 0x80 afterwards, so h differs from that byte onwards and the two signatures differ. Under the new lines both values become the pattern 0x00000000, the seventh word is identical, and so are the signatures. If m[3][0] goes from 1.0f to 1.25f instead, with m[3][1] at 0, that word goes from 0x3F80000000000000 to 0x3FA0000000000000, and the signature is certain to change.

The base DrawSignature already multiplies its counter by 0x9E3779B97F4A7C15. That number is odd and suits the hash too, so I give it a name and use it in both places. The counter still advances on each call and the values it returns are the same as today, so a renderer that relies on the default is still never seen as still. The start value of the placement hash also stays. What does change is the number PlacementSignature returns for a given state. It includes an address, so it has no meaning outside one run, and I expect callers only to compare it or mix it further.

The sorting order goes through uint32_t before it is widened, so a negative order such as -1 becomes 0xFFFFFFFF and remains distinct from every other int. The address goes through std::uintptr_t, which also works where pointers have 32 bits. std::bit_cast needs the bit header, and uintptr_t should come from cstdint rather than from an indirect include.

A test can reach this through a small Renderer subclass that returns PlacementSignature from its DrawSignature. It should pin down that a local x of 0.0f and of -0.0f give the same number, and that repeated calls without a change agree. It should also check that changing the position, the colour or the sorting order gives a different number, and that two renderers with equal state differ. A case that flips the signs of two matrix elements at once would guard the fold between the multiplications.

@@ -2,7 +2,8 @@
  * Holds what renderers share: projecting world points to target pixels, the list of enabled
  * renderers, the material and the signatures that tell whether a drawing has changed. A context
  * takes its camera's matrix and scales once when it is made, so later camera changes do not reach
- * it.
+ * it. Signatures are built from values, not from their bytes in memory: as long as a renderer's
+ * placement, colour and order compare equal, its placement signature stays equal too.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,9 +13,49 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace pb {
+
+namespace {
+
+// Odd, so multiplying by it modulo 2^64 never maps two numbers to the same one.
+constexpr uint64_t SIGNATURE_MULTIPLIER = 0x9E3779B97F4A7C15ull;
+
+// Gathers the values a drawing depends on into one number, 64 bits at a time. Every step can be
+// undone, so two inputs that differ in a single word never give the same number.
+class SignatureHash {
+public:
+    void AddWord(uint64_t word) {
+        m_uHash = (m_uHash ^ word) * SIGNATURE_MULTIPLIER;
+        // A product carries differences towards the high bits only. Folding them down before the
+        // second product keeps the next word from cancelling them, as two flipped signs would.
+        m_uHash ^= m_uHash >> 32;
+        m_uHash *= SIGNATURE_MULTIPLIER;
+    }
+    void AddFloats(float a, float b) { AddWord(static_cast<uint64_t>(Bits(a)) << 32 | Bits(b)); }
+    void AddMatrix(const Mat4& m) {
+        for (const auto& column : m.m) {
+            AddFloats(column[0], column[1]);
+            AddFloats(column[2], column[3]);
+        }
+    }
+    void AddColor(const Color& c) {
+        AddFloats(c.r, c.g);
+        AddFloats(c.b, c.a);
+    }
+    uint64_t Value() const { return m_uHash; }
+
+private:
+    // -0.0f equals 0.0f and draws the same, so both give the bits of 0.0f.
+    static uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v == 0.0f ? 0.0f : v); }
+
+    uint64_t m_uHash = 1469598103934665603ull;
+};
+
+} // namespace
 
 RenderContext::RenderContext(RenderDevice& d, Camera& c)
     : device(d), camera(c), width(c.PixelWidth()), height(c.PixelHeight()), m_WorldToCamera(c.WorldToCameraMatrix()),
@@ -78,24 +119,17 @@
 
 uint64_t Renderer::DrawSignature() const {
     static uint64_t s_Counter = 0;
-    return ++s_Counter * 0x9E3779B97F4A7C15ull;
+    return ++s_Counter * SIGNATURE_MULTIPLIER;
 }
 
 uint64_t Renderer::PlacementSignature() const {
-    const Mat4 m = GetTransform().LocalToWorldMatrix();
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    mix(m.m, sizeof m.m);
-    const Color c = MaterialColor();
-    mix(&c, sizeof c);
-    mix(&m_iSortingOrder, sizeof m_iSortingOrder);
+    SignatureHash hash;
+    hash.AddMatrix(GetTransform().LocalToWorldMatrix());
+    hash.AddColor(MaterialColor());
+    hash.AddWord(static_cast<uint32_t>(m_iSortingOrder));
     // The address keeps two renderers with equal placement and colour from sharing a signature.
-    const Renderer* self = this;
-    mix(&self, sizeof self);
-    return h;
+    hash.AddWord(reinterpret_cast<std::uintptr_t>(this));
+    return hash.Value();
 }
 
 } // namespace pb
